The write tests check only the bytes on disk. A comment claims that reading a saved list gives its text back, but no write case checks this. Check it for each write case, including text that already ends in CR LF, so users' lists survive saving and reopening.

Each WriteCase row holds a text and the bytes that Write must leave, and the comment above the rows adds that for the first three of them Read gives the text back. That claim is prose only, because the row has no field for what Read should return. A change that broke the agreement between the two functions could therefore leave the comment silently false. The rows also have no text that already ends in CR LF, which is the case where the appended line end matters most.

I want each row to state the text expected after saving and reading, in a new readBack member, and a second TEST_P on WriteTest to compare it with the result of ListFile::Read. Comparing with the text member directly would be shorter, but it fails for OutsideTheCodePageBecomesQuestionMark: u"x한y" is saved as "x?y\r\n", so Read can only give u"x?y". An explicit expected value covers that row without a special case in the test body. A separate test also keeps a byte mismatch and a reading mismatch apart in the report.

The new row FinalCrLfSurvives saves u"a\r\n". Write appends one CR LF whatever the text ends in, so the file must hold "a\r\n\r\n". Read drops one final line end and joins the lines with CR LF, which gives u"a\r\n" again. Today no row would notice if Write skipped its own CR LF for such a text, and the empty last line would then be lost on reading. For the empty text, the bytes are "\r\n" and the text read back is u"".

All rows need the fourth value, since an omitted one would silently expect an empty text. The comment has to change too, because the new row makes "the first three rows" wrong. The existing byte and folder checks stay as they are, and the new row runs through them as well.

@@ -77,6 +77,7 @@
     const char* name;
     std::u16string text;
     QByteArray content;
+    std::u16string readBack;  // what Read gives for the saved file
 };
 
 class WriteTest : public testing::TestWithParam<WriteCase> {};
@@ -89,14 +90,23 @@
     EXPECT_EQ(folder.Entries(), QStringList{QStringLiteral("out.lst")}) << "no temporary file may stay behind";
 }
 
-// Write always appends one CR LF, even to empty text, so for the first three rows Read gives the
-// text back: "" is saved as "\r\n", which reads as "".
+TEST_P(WriteTest, ReadGivesTheSavedTextBack) {
+    WorkFolder folder;
+    const QString path = folder.Path(QStringLiteral("out.lst"));
+    ListFile::Write(path, QString::fromStdU16String(GetParam().text));
+    EXPECT_EQ(ListFile::Read(path), GetParam().readBack);
+}
+
+// Write always appends one CR LF, even to empty text or after a final CR LF, and Read drops one:
+// "" is saved as "\r\n", which reads as "". Only the character outside the code page is lost; it
+// reads as the "?" that was saved for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteTest,
-    testing::Values(WriteCase{"Empty", u"", Bytes("\r\n")},
-                    WriteCase{"Lines", u"a\r\nb", Bytes("a\r\nb\r\n")},
-                    WriteCase{"ChineseAsGbk", u"迅雷", Bytes("\xD1\xB8\xC0\xD7\r\n")},
-                    WriteCase{"OutsideTheCodePageBecomesQuestionMark", u"x한y", Bytes("x?y\r\n")}),
+    testing::Values(WriteCase{"Empty", u"", Bytes("\r\n"), u""},
+                    WriteCase{"Lines", u"a\r\nb", Bytes("a\r\nb\r\n"), u"a\r\nb"},
+                    WriteCase{"FinalCrLfSurvives", u"a\r\n", Bytes("a\r\n\r\n"), u"a\r\n"},
+                    WriteCase{"ChineseAsGbk", u"迅雷", Bytes("\xD1\xB8\xC0\xD7\r\n"), u"迅雷"},
+                    WriteCase{"OutsideTheCodePageBecomesQuestionMark", u"x한y", Bytes("x?y\r\n"), u"x?y"}),
     test::RowName);
 
 QString Missing(WorkFolder& f) { return f.Path(QStringLiteral("missing.lst")); }
